The accessibility table opens the chat, charts and login windows by sending the page's command, but then takes the control from a forms accessor that loads a missing window itself. A command that stops opening its window therefore still passes these rows, although no user could reach the control. The about row already fails in that case. The chat, charts and login rows should fail the same way when their command does not open the window. The suite should also pin down that looking for a control in an unopened window finds nothing and does not load that window.

The chat, charts and login rows each do two things. They call windowOpenedBy with the page's command and the form name, and then they return a control through an accessor such as p.forms.chat(), p.forms.charts() or p.forms.form5(). The result of the first call is discarded in each of these rows, and that result is the only thing that says whether the command worked.

The accessors are not plain lookups. The Forms class documents them as the windows "loaded when needed whatever the state", meant for the start and for tests. So when the command has not opened the window, the accessor creates it, and the row carries on with a window that no command ever produced.

Take the row "chat: close" and suppose the command chat no longer opens anything. Under the present lines windowOpenedBy gives null, nobody looks at it, p.forms.chat() loads a fresh Chat, and its Image2 is returned. That control presumably has the name Close and the button role as usual, so the row passes. Under the new lines the lookup gives null, the row's function returns null, and the row fails.

The about row already behaves the way I want. It keeps the pointer from windowOpenedBy, casts it to Form1, and returns either Image2 or null. Its comment says that a window that did not open makes the row fail at the interface check. The cause of the gap is therefore only that the other rows do not follow this pattern, and nothing in the player needs to change.

I could copy the about pattern into each of the other ten rows, but every copy would need a named pointer, a cast and a conditional, and it is easy to forget one of them again. A small function template, companionControl, does this once. It takes the player, the command and a pointer to the member that holds the control. The file already names the frame's controls with pointers to members, so the style is familiar.

The window class follows from the pointer to member, so the row no longer has to repeat the form name as text. Forms::nameOf gives the name a window class is loaded under, which is the class name without its namespace. For &Chat::Image2 that is Chat, and for &Form5::Text1 it is Form5, the same texts that the rows spell out today. A row can then no longer ask for one window by name and read another one through the accessor.

The control's type is a second template parameter because the members differ: Image2 is a ClickableLabel, Text1 a QLineEdit and Command1 a QPushButton. A pointer to a member of type ClickableLabel* does not convert to a pointer to a member of type QWidget*, so a single fixed type would not accept them all. The function returns QWidget*, to which each of these pointers converts.

For the cast I prefer qobject_cast to the static_cast of the about row. The window is found by its object name, and a static_cast would trust that name completely. With qobject_cast a window that carries the right name but has another class also gives null, which ends in the same clean failure instead of a read through a wrongly typed pointer. The window classes declare Q_OBJECT, so the cast is available for them.

Forms also offers find, which looks a window up by class without loading it, and I considered calling it right after the command. However, windowOpenedBy already combines the lookup with sending the command when the form is not loaded, so building on it keeps one route for opening windows in this file.

The return type of the row lambdas needs a thought. Today they spell out QWidget* because the conversion to ControlOf needs exactly that type. A lambda that only returns companionControl deduces QWidget* by itself, so the annotation can go there. The messages row still returns p.forms.form3().Image2 directly and keeps its annotation, so the explanation belongs beside that row. That row sends no command, so there is no command whose failure it could hide, and its accessor remains the right way in.

pressActionClosesTheCompanion has the same lookup written another way: it calls windowOpenedBy twice, once inside QVERIFY and once for the cast. With the shared function one call is enough. If the about window does not open, accessibleOf receives null and gives null, and the existing check of close fails before anything is dereferenced. The later comment refers to the about pointer, which no longer exists, so it has to speak of the control instead.

The lookup needs a test of its own, because while all the commands work the rows pass with the old and the new way alike. I use a command that opens a different window: about is sent while the close control of Chat is requested. The lookup must give null, accessibleOf must give null for it, Form1 must be loaded, and Chat must not be. The last check is the important one, since it fails as soon as the lookup goes through an accessor that loads the window.

With that input the present row pattern would have returned the Image2 of a Chat that the accessor had just created, and Chat would be loaded afterwards. In the same test I also ask for the about window's own Image2 once Form1 is loaded, and expect the very control that p.forms.form1() holds. That shows that the null comes from the missing window and not from a lookup that never finds anything. No second command goes out for this, because windowOpenedBy sends one only when the form is not loaded.

The row names, the expected names and the roles stay as they are, and so does the default button role of the companion rows. The tightened rows expect the commands chat, showcharts and login to load Chat, Charts and Form5, which is what the player documents for these commands. I do not add a visibility check, because the question here is whether the command produced the window at all.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// The control of the companion window that the command opens. The window's class comes from the
+// pointer to member, and its form name from the class. The result is null when the command did not
+// load the window: the accessors of Forms are avoided here, because they load a missing window
+// themselves and would hide a command that opens nothing.
+template <typename Window, typename Control>
+QWidget* companionControl(test::PolledPlayer& player, const QString& command,
+                          Control* Window::*control) {
+    auto* window = qobject_cast<Window*>(
+        windowOpenedBy(player, command, Forms::nameOf(Window::staticMetaObject)));
+    return window ? window->*control : nullptr;
+}
+
 // A null control gives a null interface, so one check by the caller covers both a window that did
 // not open and a control without an interface.
 QAccessibleInterface* accessibleOf(QWidget* control) {
@@ -64,6 +76,7 @@
 private Q_SLOTS:
     void controlsHaveNamesAndRoles_data();
     void controlsHaveNamesAndRoles();
+    void unopenedWindowGivesNoControl();
     void pressActionPlaysThePage();
     void pressActionClosesTheCompanion();
     void tabGoesThroughTheLoginForm();
@@ -120,94 +133,60 @@
                               QAccessible::Role role = QAccessible::Button) {
         QTest::newRow(row) << control << name << role;
     };
-    // The return type is written out in these lambdas because the conversion to ControlOf needs a
-    // return type of exactly QWidget*, not that of a derived class.
+    // If the command of a row does not open the window, null goes back and the row fails at the
+    // interface check.
     companion(
         "chat: close",
-        [](test::PolledPlayer& p) -> QWidget* {
-            // Called for its effect, to have the form loaded; the control is then read through the
-            // form's accessor.
-            windowOpenedBy(p, u"chat"_s, u"Chat"_s);
-            return p.forms.chat().Image2;
-        },
+        [](test::PolledPlayer& p) { return companionControl(p, u"chat"_s, &Chat::Image2); },
         u"Close"_s);
     companion(
         "chat: minimise",
-        [](test::PolledPlayer& p) -> QWidget* {
-            windowOpenedBy(p, u"chat"_s, u"Chat"_s);
-            return p.forms.chat().Picture3;
+        [](test::PolledPlayer& p) { return companionControl(p, u"chat"_s, &Chat::Picture3); },
+        u"Minimise"_s);
+    companion(
+        "chat: share",
+        [](test::PolledPlayer& p) { return companionControl(p, u"chat"_s, &Chat::Picture1); },
+        u"Share"_s);
+    companion(
+        "charts: close",
+        [](test::PolledPlayer& p) { return companionControl(p, u"showcharts"_s, &Charts::Image2); },
+        u"Close"_s);
+    companion(
+        "charts: minimise",
+        [](test::PolledPlayer& p) {
+            return companionControl(p, u"showcharts"_s, &Charts::Picture3);
         },
         u"Minimise"_s);
     companion(
-        "chat: share",
-        [](test::PolledPlayer& p) -> QWidget* {
-            windowOpenedBy(p, u"chat"_s, u"Chat"_s);
-            return p.forms.chat().Picture1;
-        },
-        u"Share"_s);
-    companion(
-        "charts: close",
-        [](test::PolledPlayer& p) -> QWidget* {
-            windowOpenedBy(p, u"showcharts"_s, u"Charts"_s);
-            return p.forms.charts().Image2;
-        },
-        u"Close"_s);
-    companion(
-        "charts: minimise",
-        [](test::PolledPlayer& p) -> QWidget* {
-            windowOpenedBy(p, u"showcharts"_s, u"Charts"_s);
-            return p.forms.charts().Picture3;
-        },
-        u"Minimise"_s);
-    companion(
         "about: close",
-        [](test::PolledPlayer& p) -> QWidget* {
-            // Here the window comes from the list of loaded windows and is cast to its class. If
-            // it did not open, null goes back and the row fails at the interface check instead of
-            // reading through a null pointer.
-            auto* about = windowOpenedBy(p, u"about"_s, u"Form1"_s);
-            return about ? static_cast<Form1*>(about)->Image2 : nullptr;
-        },
-        u"Close"_s);
-    // No command is sent for this form; its accessor alone supplies the window.
+        [](test::PolledPlayer& p) { return companionControl(p, u"about"_s, &Form1::Image2); },
+        u"Close"_s);
+    // No command is sent for this form; its accessor alone supplies the window. The return type is
+    // written out because the conversion to ControlOf needs a return type of exactly QWidget*, not
+    // that of a derived class.
     companion(
         "messages: close", [](test::PolledPlayer& p) -> QWidget* { return p.forms.form3().Image2; },
         u"Close"_s);
     companion(
         "login: close",
-        [](test::PolledPlayer& p) -> QWidget* {
-            windowOpenedBy(p, u"login"_s, u"Form5"_s);
-            return p.forms.form5().Image2;
-        },
+        [](test::PolledPlayer& p) { return companionControl(p, u"login"_s, &Form5::Image2); },
         u"Close"_s);
     companion(
         "login: register link",
-        [](test::PolledPlayer& p) -> QWidget* {
-            windowOpenedBy(p, u"login"_s, u"Form5"_s);
-            return p.forms.form5().Label1;
-        },
+        [](test::PolledPlayer& p) { return companionControl(p, u"login"_s, &Form5::Label1); },
         u"Register"_s);
     // With the role EditableText the test checks name and role and skips the press action.
     companion(
         "login: user name",
-        [](test::PolledPlayer& p) -> QWidget* {
-            windowOpenedBy(p, u"login"_s, u"Form5"_s);
-            return p.forms.form5().Text1;
-        },
+        [](test::PolledPlayer& p) { return companionControl(p, u"login"_s, &Form5::Text1); },
         u"Username"_s, QAccessible::EditableText);
     companion(
         "login: password",
-        [](test::PolledPlayer& p) -> QWidget* {
-            windowOpenedBy(p, u"login"_s, u"Form5"_s);
-            return p.forms.form5().Text3;
-        },
+        [](test::PolledPlayer& p) { return companionControl(p, u"login"_s, &Form5::Text3); },
         u"Password"_s, QAccessible::EditableText);
     companion(
         "login: go",
-        [](test::PolledPlayer& p) -> QWidget* {
-            windowOpenedBy(p, u"login"_s, u"Form5"_s);
-            return p.forms.form5().Command1;
-        },
+        [](test::PolledPlayer& p) { return companionControl(p, u"login"_s, &Form5::Command1); },
         u"Go"_s);
 }
 
@@ -233,6 +212,19 @@
     }
 }
 
+// A command that opens some other window gives no control, and asking for the control does not load
+// its window: a table row whose command is broken therefore fails.
+void TestAccessibility::unopenedWindowGivesNoControl() {
+    test::PolledPlayer player;
+    QWidget* control = companionControl(player, u"about"_s, &Chat::Image2);
+    QVERIFY(!control);
+    QVERIFY(!accessibleOf(control));
+    QVERIFY(player.forms.isLoaded(u"Form1"));
+    QVERIFY(!player.forms.isLoaded(u"Chat"));
+    // The window that did open gives its own control.
+    QVERIFY(companionControl(player, u"about"_s, &Form1::Image2) == player.forms.form1().Image2);
+}
+
 // The press action goes the way of a click: the page's play() is called.
 void TestAccessibility::pressActionPlaysThePage() {
     test::PolledPlayer player;
@@ -247,14 +239,12 @@
 
 void TestAccessibility::pressActionClosesTheCompanion() {
     test::PolledPlayer player;
-    // On failure QVERIFY leaves the function, so the cast below does not meet a null window. The
-    // second call finds Form1 loaded and sends no second command.
-    QVERIFY(windowOpenedBy(player, u"about"_s, u"Form1"_s));
-    auto* about = static_cast<Form1*>(windowOpenedBy(player, u"about"_s, u"Form1"_s));
-    QAccessibleInterface* close = accessibleOf(about->Image2);
+    // Null when the window did not open, which the check below reports.
+    QAccessibleInterface* close =
+        accessibleOf(companionControl(player, u"about"_s, &Form1::Image2));
     QVERIFY(close && close->actionInterface());
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The form list is asked, not the about pointer, because the window has just been closed.
+    // The form list is asked, not the control, because the window has just been closed.
     QVERIFY(!player.forms.isLoaded(u"Form1"));
 }
 
